The order of an export file's header and steps is spelled out twice, once in the code that reads it and once in the code that writes it. Nothing ties the two together except a comment. A field added, moved or made conditional on one side alone would still compile, and every step after it would be misread.

State the order of the header parts and of the parts of a step once, and have import and export both follow it. The exported bytes, the files accepted and refused, and the steps read from them must stay exactly as they are.

The export format has no markers, so a reader that consumes one byte too many or too few takes the rest of the file for something else. The comment at the top of the file says so and asks that both directions change together. That request is only a comment, which no compiler checks. In encode the order exists as a run of put calls, and in parseHeader and parse it exists again as a run of reads with checks between them.

The rule for the action shows the risk best. encode writes an action when kindOf gives something other than StepKind::Delay, while parse reads one when step.isDelay() is false. A comment in encode explains that the reader would lose its place if the two tests differed. The press unit, the character "0" followed by a zero byte, is also typed out once on each side.

The header has the same problem in a milder form. encode writes three fields and a count, and parseHeader reads them back in the same order. parse then makes a second Reader and skips HeaderBytes to reach the first step. A new header part would therefore need the writer, the header reader and that constant to change together.

I want the order to exist as code that both directions execute. Two small function templates can do that. headerLayout names the tag, the name, the mode text and the step count. stepLayout names the text, the icon and, for a step that is not a delay, the action. Each takes a stream, which is either the existing Reader or a new Writer, and both classes offer field, count, text and action under the same names.

Each of these operations returns a bool, so a layout function is one expression joined with &&. For the Reader, the first part that fails stops the rest, which is what the early returns in parse do now. For the Writer every operation returns true, so none of them ever stops the rest. The Writer is a thin class over the existing putField, putString and putU32, because those already produce the right bytes and I see no reason to rewrite them.

I considered moving the whole format to QDataStream, since the layout is Qt's own. I decide against it because the reader's bounds are the point of reading by hand: a step text is limited by MaxStepTextBytes and an action by MaxActionBytes before any bytes are taken. A table of field descriptors interpreted at run time is another way, but it is heavy for four header parts and three step parts, and the delay condition fits badly in a table.

The icon is the one part I leave as two pieces of code. The import steps over whatever icon the file holds, while the export appends one of three icon fields built before the loop, so the two do different work. stepLayout therefore takes the icon as a callable: parse passes a lambda that calls skipIcon, and encode passes one that appends the entry of icons for the step's kind. The position of the icon is then stated once, although its inner bytes are not. The comment at the top should say that plainly instead of promising more.

Some checks have to move without changing meaning. The comparison of each stored length with its fixed size goes into Reader::field, together with the rule that the text ends at the first zero byte. The handling of a null action, the MaxActionBytes bound and the comparison with the press unit go into Reader::action. A null action still gives a release, and so does an empty one. The two action units become the constants pressAction and releaseAction; the Writer uses both, and the Reader compares with pressAction alone.

With headerLayout in place, parse no longer needs the skip. The Reader that has just read the header stands at the first step, because three lengths of 4 bytes, fields of 12, 48 and 12 bytes and a 4-byte count add up to 88, which is HeaderBytes. That constant is declared in the header file and other code may rely on it, so I leave it alone and add a static_assert next to headerLayout that checks the same sum.

Take a press step with the text "A". At present encode writes the length 2 and the bytes 00 41, then the press icon, then the length 2 and the bytes 30 00. Through stepLayout, Writer::text writes the same length and unit, the lambda appends the same icon, and Writer::action writes the size of pressAction, which is 2, and then 30 00. For a delay of "10ms" both versions write the length 8, four units and the delay icon. They stop there, because isDelay() is true and the action is never reached.

On the reading side, take a file whose count says 5 but which holds three whole steps. The loop condition on in.remaining() stays, so the result is still three steps. If the third step is instead cut inside its action, the old code finds in.ok() false after the length or the bytes and returns nullopt. In the new code Reader::action returns false, stepLayout returns false, and parse returns nullopt as well. A count of -1 passes parseHeader and is refused by parse, both before and after.

One detail on the writing side needs care. A step's type is an int, and kindOf treats everything other than MacroStep::Press as a release. Writer::action makes the same comparison, so an unusual value still gives the release unit. encode's steps are const while parse fills its step in, so stepLayout takes the step's type as a template parameter and deduces the const by itself.

Callers see no difference: the signatures of parseHeader, parse and encode stay as they are. One fuzz target already encodes what was parsed, and the format's tests call encode with a mix of presses, releases and delays. Both exercise the shared path from each side. importFile needs no change, since it goes on calling parseHeader first and parse afterwards.

Tests should pin the bytes themselves, because a round trip alone would not notice an order that is wrong on both sides. I would compare encode for a press, a delay and a release with a byte array built by hand, icon fields included. Beside that I would keep a file cut at every length inside its last step, a header field with a wrong stored length, a null action, an empty action and an action of more than 64 bytes. These cover the stored-length comparison and the action checks that move into the Reader.

@@ -4,8 +4,10 @@
  * count, then for each step its text, an icon and, unless it is a delay, an action. Export runs
  * from write through encode, which takes its icons from iconField. Import runs from importFile
  * through parseHeader, the name and tag checks and parse, and creates the macro only after every
- * step has been accepted. Both directions must change together, since nothing marks where a step
- * begins.
+ * step has been accepted. The order of the header's parts and of a step's parts stands once, in
+ * headerLayout and stepLayout, which import runs with a Reader and export with a Writer. The bytes
+ * of one part still stand on both sides: in the two classes and, for the icon, in skipIcon and
+ * iconField. Those must change together, since nothing marks where a step begins.
  */
 #include "core/macro/MacroExportFile.h"
 
@@ -39,6 +41,11 @@
 // two.
 const QString pixmapEngineKey = QStringLiteral("QPixmapIconEngine");
 const QString themeEngineKey = QStringLiteral("QIconLoaderEngine");
+
+// The action of a key step as the stream holds it, one UTF-16 unit: U+3000 ("0" and a zero byte)
+// for a press, U+3100 ("1" and a zero byte) for a release.
+const QByteArray pressAction("0\0", 2);
+const QByteArray releaseAction("1\0", 2);
 
 // Reads big-endian values from memory; every read checks what remains first.
 class Reader
@@ -121,6 +128,60 @@
         }
         return false;
     }
+
+    // The parts the layout functions name; Writer has the same four. Each returns false when the
+    // part is cut off or not as the format has it.
+
+    // A text of fixed size. In a file that is too short the length reads as 0 and fails the same
+    // comparison as a wrong one.
+    bool field(QString &out, int size)
+    {
+        if (u32() != quint32(size))
+            return failed();
+        const QByteArray data = bytes(quint32(size));
+        if (!m_ok)
+            return false;
+        // The text ends at the first zero byte; a field filled to its last byte has none and is
+        // taken whole.
+        const int zero = data.indexOf('\0');
+        out = QString::fromUtf8(zero < 0 ? data : data.left(zero));
+        return true;
+    }
+    // The number of steps. A negative one is read like any other; the caller judges it.
+    bool count(qint32 &out)
+    {
+        out = qint32(u32());
+        return m_ok;
+    }
+    // The text of a step.
+    bool text(QString &out)
+    {
+        const std::optional<QString> value = string(MaxStepTextBytes);
+        if (!value)
+            return false;
+        out = *value;
+        return true;
+    }
+    // The action of a key step. A null action counts as a release, as does any action other than
+    // the press unit, an empty one included.
+    bool action(int &type)
+    {
+        const quint32 length = u32();
+        if (!m_ok)
+            return false;
+        if (length == NullString) {
+            type = MacroStep::Release;
+            return true;
+        }
+        if (length > MaxActionBytes)
+            return failed();
+        const QByteArray data = bytes(length);
+        if (!m_ok)
+            return false;
+        type = data == pressAction ? MacroStep::Press : MacroStep::Release;
+        return true;
+    }
+
     std::nullopt_t fail()
     {
         m_ok = false;
@@ -149,12 +210,28 @@
     bool m_ok = true;
 };
 
-// The text ends at the first zero byte; a field filled to its last byte has none and is taken
-// whole.
-QString fieldText(const QByteArray &field)
-{
-    const int zero = field.indexOf('\0');
-    return QString::fromUtf8(zero < 0 ? field : field.left(zero));
+// The header's parts in file order. Stream is a Reader, which fills the header in, or a Writer,
+// which only takes from it; the first part that fails ends the run.
+template <typename Stream>
+bool headerLayout(Stream &stream, MacroExportFile::Header &header)
+{
+    return stream.field(header.tag, MacroExportFile::TagBytes)
+        && stream.field(header.name, MacroExportFile::NameBytes)
+        && stream.field(header.modeText, MacroExportFile::ModeBytes)
+        && stream.count(header.stepCount);
+}
+// Three lengths and the count, four bytes each, besides the fields themselves.
+static_assert(MacroExportFile::HeaderBytes
+        == 4 * 4 + MacroExportFile::TagBytes + MacroExportFile::NameBytes + MacroExportFile::ModeBytes,
+    "HeaderBytes covers the parts of headerLayout");
+
+// One step's parts in file order. The text comes first because it decides whether an action
+// follows. Import passes over any icon and export writes the one of the step's kind, so each
+// gives its own icon(), which returns false to end the run. Step is const for a Writer.
+template <typename Stream, typename Step, typename Icon>
+bool stepLayout(Stream &stream, Step &step, Icon icon)
+{
+    return stream.text(step.text) && icon() && (step.isDelay() || stream.action(step.type));
 }
 
 // Skips one icon in the stream's icon format without decoding or opening anything.
@@ -195,8 +272,8 @@
     out.append(b, 4);
 }
 
-// Writes exactly size bytes after the length, cutting or zero-padding the text. parseHeader
-// insists on these sizes, and parse skips the header as one block of HeaderBytes.
+// Writes exactly size bytes after the length, cutting or zero-padding the text. Reader::field
+// insists on that size.
 void putField(QByteArray &out, const QByteArray &text, int size)
 {
     putU32(out, quint32(size));
@@ -217,6 +294,44 @@
         out.append(b, 2);
     }
 }
+
+// Appends the parts the layout functions name, each as the Reader's function of the same name
+// takes it. Nothing here can fail; the results are there for the layout functions to join.
+class Writer
+{
+public:
+    explicit Writer(QByteArray &out)
+        : m_out(out)
+    {
+    }
+
+    bool field(const QString &value, int size)
+    {
+        putField(m_out, value.toUtf8(), size);
+        return true;
+    }
+    bool count(qint32 value)
+    {
+        putU32(m_out, quint32(value));
+        return true;
+    }
+    bool text(const QString &value)
+    {
+        putString(m_out, value);
+        return true;
+    }
+    bool action(int type)
+    {
+        const QByteArray &data = type == MacroStep::Press ? pressAction : releaseAction;
+        putU32(m_out, quint32(data.size()));
+        m_out += data;
+        return true;
+    }
+
+private:
+    // Held by reference, so the byte array must outlive the Writer.
+    QByteArray &m_out;
+};
 
 // The PNG file's bytes when they are exactly one PNG image, with its size.
 std::optional<QByteArray> pngFile(const QString &path, qint32 *width, qint32 *height)
@@ -279,63 +394,30 @@
     return QStringLiteral("MacroTime.png");
 }
 
-// Each stored length must equal the field's fixed size. In a file that is too short the length
-// reads as 0 and fails the same comparison.
+// A file that ends before the count is refused here; a negative count is left for parse to
+// refuse.
 std::optional<MacroExportFile::Header> MacroExportFile::parseHeader(const QByteArray &bytes)
 {
     Reader in(bytes);
     Header header;
-    if (in.u32() != TagBytes)
-        return std::nullopt;
-    header.tag = fieldText(in.bytes(TagBytes));
-    if (in.u32() != NameBytes)
-        return std::nullopt;
-    header.name = fieldText(in.bytes(NameBytes));
-    if (in.u32() != ModeBytes)
-        return std::nullopt;
-    header.modeText = fieldText(in.bytes(ModeBytes));
-    header.stepCount = qint32(in.u32());
-    // Without this check a file that ends before the count would pass as a macro with no steps. A
-    // negative count is left for parse to refuse.
-    if (!in.ok())
+    if (!headerLayout(in, header))
         return std::nullopt;
     return header;
 }
 
 std::optional<MacroExportFile::Contents> MacroExportFile::parse(const QByteArray &bytes)
 {
-    const std::optional<Header> header = parseHeader(bytes);
-    if (!header || header->stepCount < 0)
+    Reader in(bytes);
+    Contents contents;
+    if (!headerLayout(in, contents.header) || contents.header.stepCount < 0)
         return std::nullopt;
-    Contents contents;
-    contents.header = *header;
-    Reader in(bytes);
-    in.skip(HeaderBytes);
-    // Data that ends between two steps ends the macro: a count of 5 with three whole steps gives
-    // three. Data that ends inside a step makes the parse fail.
-    for (qint32 i = 0; i < header->stepCount && in.remaining() > 0; ++i) {
-        const std::optional<QString> text = in.string(MaxStepTextBytes);
-        if (!text || !skipIcon(in))
+    // The reader now stands at the first step. Data that ends between two steps ends the macro: a
+    // count of 5 with three whole steps gives three. Data that ends inside a step makes the parse
+    // fail.
+    for (qint32 i = 0; i < contents.header.stepCount && in.remaining() > 0; ++i) {
+        MacroStep step;
+        if (!stepLayout(in, step, [&in] { return skipIcon(in); }))
             return std::nullopt;
-        MacroStep step { *text, MacroStep::Press };
-        if (!step.isDelay()) {
-            // The action as the stream reads it: one UTF-16 unit, U+3000 ("0" and a zero byte) for a press.
-            const quint32 length = in.u32();
-            if (!in.ok())
-                return std::nullopt;
-            // A null action counts as a release, as does any action other than the press unit, an
-            // empty one included.
-            if (length == NullString) {
-                step.type = MacroStep::Release;
-            } else {
-                if (length > MaxActionBytes)
-                    return std::nullopt;
-                const QByteArray action = in.bytes(length);
-                if (!in.ok())
-                    return std::nullopt;
-                step.type = action == QByteArray("0\0", 2) ? MacroStep::Press : MacroStep::Release;
-            }
-        }
         contents.steps.append(step);
     }
     return contents;
@@ -367,24 +449,22 @@
 QByteArray MacroExportFile::encode(const QString &name, const QString &modeText, const MacroSteps &steps)
 {
     QByteArray out;
-    putField(out, QByteArray(Tag), TagBytes);
-    putField(out, name.toUtf8(), NameBytes);
-    putField(out, modeText.toUtf8(), ModeBytes);
-    putU32(out, quint32(steps.size()));
+    Writer writer(out);
+    Header header;
+    header.tag = QLatin1String(Tag);
+    header.name = name;
+    header.modeText = modeText;
+    header.stepCount = qint32(steps.size());
+    headerLayout(writer, header);
     // Built once per kind, so a long macro does not read the pictures again for each step. The
     // order must follow StepKind's values, which index the array below.
     const QByteArray icons[3]
         = { iconField(StepKind::Press), iconField(StepKind::Release), iconField(StepKind::Delay) };
     for (const MacroStep &step : steps) {
-        putString(out, step.text);
-        const StepKind kind = kindOf(step);
-        out += icons[int(kind)];
-        // parse decides by the same isDelay() test whether an action follows; if the two differed,
-        // the reader would lose its place.
-        if (kind != StepKind::Delay) {
-            putU32(out, 2);
-            out += kind == StepKind::Press ? QByteArray("0\0", 2) : QByteArray("1\0", 2);
-        }
+        stepLayout(writer, step, [&] {
+            out += icons[int(kindOf(step))];
+            return true;
+        });
     }
     return out;
 }
